Idle handlers run only when the thread's message queue is empty. If messages keep arriving faster than the loop can drain them, for example from a worker thread that posts progress, the handlers are not called for as long as the stream lasts, and whatever they refresh goes stale. Make Run give idle processing a turn once it has been due for about half a second, even though messages are still waiting. Messages must keep flowing between such turns, a loop whose queue does run empty should behave as it does today, and no overdue turn should start when WM_QUIT is the next message.

Run decides about idle work in one place, the while loop in front of GetMessageW. The loop calls OnIdle only if idle_allowed is set and PeekMessageW with PM_NOREMOVE finds nothing. That is right for an interactive thread that catches up between inputs. It has no answer for a queue that always holds at least one message.

Suppose a worker posts a WM_APP message every millisecond and each one takes two milliseconds to handle. On every turn PeekMessageW returns TRUE, the while condition is false, and control goes straight to GetMessageW. After each message IsIdleMessage allows idle work again and sets idle_count to 0, but that permission is never used. OnIdle is not called until the worker stops and the backlog is gone, and main_frame.cpp registers the main frame as an idle handler, so probably its user interface state is what goes stale.

What is missing is a notion of how long idle work has been wanted. The two locals idle_allowed and idle_count say that it is wanted and which count comes next, but not since when. I put all three facts into a small class, IdleSchedule, in an unnamed namespace, and let Run hold one as a local. Keeping it local also means that a nested Run gets a schedule of its own, just as it gets its own idle_allowed and idle_count now.

A simpler idea is to force a pass after a fixed number of messages. I decide against it because messages differ widely in cost: a hundred cheap ones may pass in a moment, while a hundred expensive ones may take many seconds. The complaint is about staleness, which is a matter of time, so the limit is a time. I use std::chrono::steady_clock, which does not jump when the system time is changed, and a limit of 500 milliseconds, kMaxIdleDelay. An ordinary burst of input should be over well before that.

The start of the wait needs care. Nearly every message in a stream asks for idle work again, so if each request restarted the clock, the limit would move ahead of the stream and never be reached. Request therefore sets the count to 0 every time, as Run does now, but records the time only when no work was pending. In the example, the first request fixes the start, and the later ones leave it alone until a pass has taken place.

The end of a pass needs the same care in the other direction. EndStep stores the current time after OnIdle returns. If an override of OnIdle returns TRUE, the work stays pending, but it is not overdue again until another 500 milliseconds have gone by. Without that, an override that always reports more work would hold on to the thread while messages wait. Measuring from the end of the pass also means that slow handlers cannot use up the whole interval themselves.

With the new lines the example runs differently. For the first 500 milliseconds the queue is not empty and the work is not overdue, so messages are handled as before. At the first check after that, OnIdle(0) is called with messages still waiting. The base OnIdle returns FALSE, so the work is no longer pending and GetMessageW takes the next message. That message makes a new request with a new start time, and the next pass follows roughly half a second later.

The ordinary case gives the same result as now. After a single key press the message is dispatched, Request sets the count to 0, and PeekMessageW finds the queue empty. OnIdle(0) runs at once, returns FALSE, and Run waits in GetMessageW. If an override returns TRUE while the queue stays empty, it is called again with 1, 2 and so on, exactly as idle_count++ does today. The clock only matters when PeekMessageW has found something.

WM_QUIT deserves an exception. When it is the next message, the loop is about to end, and a late idle pass would reach handlers during shutdown for no benefit. PeekMessageW has just filled m_msg, so I can compare m_msg.message with WM_QUIT before I ask whether the work is overdue. This is also why the peek comes before the clock. GetMessageW fills m_msg again afterwards, so the peeked value does not affect dispatching.

Mouse moves and paints keep their role: IsIdleMessage still returns FALSE for them, so they request nothing. They do not cancel a request made earlier, though, so work that was pending before a long run of mouse moves still comes due during it. One limit remains for overrides that spread work over several counts. Because requests reset the count, an overdue pass in a busy stream usually gets count 0 again, and later counts still wait for a quieter queue. That follows from the existing reset rule, which I do not want to change here.

Three comments need to follow the behaviour. The description at the top says that idle handlers run while the queue is empty, and the comment on PM_NOREMOVE says the same, so both have to mention the limit. OnIdle also deserves a remark that messages may be waiting when it is called, since someone writing an override could otherwise assume an empty queue. Neither the signatures nor the registration calls change.

A test can derive from CMessageLoop, count the calls to OnIdle, and use a filter that posts a new message each time it sees one, until somewhat more than 500 milliseconds have passed. It should see at least one call made while the stream is still running. A second case should post a short fixed batch followed by a quit and expect no call, because the batch ends well below the limit. A third should have the override return TRUE during the stream and check that messages still get handled between its calls.

@@ -1,12 +1,54 @@
 /*
- * Pumps the thread's messages. Idle handlers run while the queue is empty, and filters see each
- * message before it is translated. Both lists live in a Registry that counts passes in progress. A
+ * Pumps the thread's messages. Idle handlers run while the queue is empty, or once their work has
+ * been held up too long by a queue that does not run empty. Filters see each message before it is
+ * translated. Both lists live in a Registry that counts passes in progress. A
  * removal during a pass leaves a null hole instead of shifting entries, and the holes are
  * compacted when the outermost pass ends.
  */
 #include "winlayer/message_loop.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest that pending idle work is held back by a queue that does not run empty. An ordinary
+// burst of input is over well before this.
+constexpr std::chrono::milliseconds kMaxIdleDelay{500};
+
+// The idle work of one Run call: whether any is pending, since when, and the next idle count.
+// Work is pending from the start.
+class IdleSchedule {
+ public:
+  // Asks for idle work from count 0. Work that is already pending keeps its start time; otherwise
+  // a steady stream of messages would keep moving the limit ahead of itself.
+  void Request() {
+    count_ = 0;
+    if (pending_) return;
+    pending_ = true;
+    since_ = Clock::now();
+  }
+
+  bool IsPending() const { return pending_; }
+  bool IsOverdue() const { return pending_ && Clock::now() - since_ >= kMaxIdleDelay; }
+  int NextCount() { return count_++; }
+
+  // Takes the result of OnIdle. The delay is measured from the end of the call, so slow or endless
+  // idle work still leaves time for messages.
+  void EndStep(BOOL more) {
+    pending_ = more != FALSE;
+    since_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = true;
+  int count_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
+
+}  // namespace
 
 template <class T>
 BOOL CMessageLoop::Registry<T>::Add(T* item) {
@@ -52,14 +94,19 @@
 }
 
 int CMessageLoop::Run() {
-  bool idle_allowed = true;
-  int idle_count = 0;
+  IdleSchedule idle;
+  const auto idle_due = [&] {
+    if (!idle.IsPending()) return false;
+    // PM_NOREMOVE only looks at the queue; the message stays there for GetMessageW.
+    if (!::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) return true;
+    // Messages are waiting, so only overdue work goes first, and not when the loop is about to end.
+    return m_msg.message != WM_QUIT && idle.IsOverdue();
+  };
   for (;;) {
-    // PM_NOREMOVE only checks whether the queue is empty. Idle work runs while it stays empty,
-    // until OnIdle returns FALSE; the base OnIdle always does, so its handlers run once per reset.
-    while (idle_allowed && !::PeekMessageW(&m_msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idle_count++)) idle_allowed = false;
-    }
+    // Idle work runs while the queue stays empty, until OnIdle returns FALSE; the base OnIdle
+    // always does, so its handlers run once per request. With messages waiting, an overdue step
+    // runs once and the delay starts again.
+    while (idle_due()) idle.EndStep(OnIdle(idle.NextCount()));
     const BOOL got = ::GetMessageW(&m_msg, nullptr, 0, 0);
     // -1 is an error from GetMessageW, not WM_QUIT, so the loop just waits for the next message.
     if (got == -1) continue;
@@ -68,16 +115,14 @@
       ::TranslateMessage(&m_msg);
       ::DispatchMessageW(&m_msg);
     }
-    // After any message other than the frequent ones, idle processing is allowed again and the
+    // After any message other than the frequent ones, idle processing is requested again and the
     // count restarts at 0.
-    if (IsIdleMessage(&m_msg)) {
-      idle_allowed = true;
-      idle_count = 0;
-    }
+    if (IsIdleMessage(&m_msg)) idle.Request();
   }
   return static_cast<int>(m_msg.wParam);
 }
 
+// Run also calls this when idle work is overdue, so messages may be waiting in the queue.
 BOOL CMessageLoop::OnIdle(int /*idle_count*/) {
   ++idle_handlers_.passes;
   const size_t count = idle_handlers_.items.size();  // handlers added now wait for next time
@@ -103,6 +148,8 @@
 }
 
 BOOL CMessageLoop::IsIdleMessage(MSG* msg) {
+  // The frequent messages request no idle work, but work requested before them stays pending and
+  // can still become overdue while they keep coming.
   switch (msg->message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
